The test RestoreDCBringsBackThePenAndBrush promises more than it checks: it selects pens only, so a brush lost by RestoreDC would go unnoticed. CMemoryDC also saves the font, the text and background colours, the background mode and the current position, and no test checks that any of these come back. Please have the drawing tests cover the whole saved state, including the null pen and null brush, and the order in which nested saves are restored. Controls that save, draw and restore depend on this, and a lost setting would show up only as wrong pixels.

The test RestoreDCBringsBackThePenAndBrush selects a red pen, saves, selects a blue pen, saves again, restores to the first level and draws a short line that has to be red. No brush is selected anywhere in it. If RestoreDC left the brush as it was, the line would still be red and the test would still pass, so half of its name is untested.

The gap is wider than the brush. CMemoryDC documents that SaveDC keeps the pen, brush, font, colours, background mode and current position. Its saved state also has separate flags for a null pen and a null brush. I want one check for each of these settings, and each check must fail if that one setting is not restored.

The simplest way to observe a setting is to draw with it. For most of them the class has no getter, so I change the setting after the save, restore, and then look at pixels. The background colour is the exception, because SetBkColor returns the previous colour and the fill tests already rely on that. The font is also easier to observe through GetTextExtent than through glyph pixels.

I keep the existing pen test and sharpen it, because its name already describes what I want. A face-coloured brush is selected next to the red pen before the first save, and a blue brush next to the blue pen after it. After the restore, Rectangle(5, 0, 9, 3) covers x 5..8 and y 0..2, since the right and bottom are exclusive. Its frame has to be red, and its only two inner pixels, (6, 1) and (7, 1), have to be face-coloured.

With the present lines, a RestoreDC that forgets the brush gives the same red run at x 0..2 in row 0, and the test passes. With the new lines, the same fault fills (6, 1) and (7, 1) with RGB(0, 0, 220) instead of RGB(212, 208, 200), and RunIs names the first wrong pixel. That is the difference I am after.

The same test ends by selecting a pen without a handle and checking that red stays selected. The class documents the same rule for brushes, so I add the matching case there. The second rectangle is one pixel larger on the left, right and bottom, so its inside covers x 5..8 in rows 1 and 2. Row 2 held the first rectangle's red bottom edge, so the check cannot pass on pixels left over from before.

The current position belongs with the line tests, next to the test for chains of segments. A red line runs from (1, 1) to (4, 1), the state is saved, another line goes down to (4, 6), and the point is moved to (8, 8). After the restore, LineTo(7, 1) must continue from (4, 1). That gives red at x 1..6 in row 1 and leaves the end pixel (7, 1) white.

If the position were not restored, that last line would start at (8, 8), and (5, 1) would stay white. The total count settles the rest: six pixels in row 1 plus rows 2..5 of column 4 make ten. The column also shows that a restore leaves the image alone, because the line drawn between SaveDC and RestoreDC is still there.

The background colour deserves a test of its own because FillSolidRect changes it as a side effect. A caller that fills a rectangle between a save and a restore should get the earlier background colour back, while the filled pixels remain. I set kFace, save, fill a 3 by 2 rectangle with red and restore. SetBkColor must then return kFace, and the image must hold six red pixels.

The null pen and null brush need a separate case, because a restore could bring back a colour and still lose the fact that nothing should be drawn. I nest two saves: the outer one holds a red pen and a blue brush, the inner one the two null objects. After the first RestoreDC(-1) a rectangle must leave all 144 pixels white. After the second, the same 10 by 10 rectangle must give 36 red frame pixels and 64 blue ones inside.

The order of nested saves is only half covered today, because the existing test restores to the first level, after which nothing is left. I add a case with three saves that restores to the middle one. The pen must then be blue, RestoreDC(-1) must bring back red from the first save, and a further RestoreDC(-1) must return FALSE with red still selected. Each step draws its own row, so a failure shows which step went wrong.

The background mode has a trap. The background colour is saved together with the mode, and in this test it is the same kFace that fills the image. If the mode wrongly stayed OPAQUE, the text cell would be painted in kFace and nobody would notice. I therefore call SetBkColor(kWhite) after the restore, so a wrong mode shows up as white pixels. The test then requires that blue and face pixels together account for all 120 * 30 pixels, which also rules out leftover red text.

For the font I compare the extent of "Exit" before the save and after the restore, with a 60-pixel font selected in between. That comparison means something only if the large font measures differently, so the test first asserts that its extent is wider. This assumes that the application font is smaller than 60 pixels, which is almost certainly so in any test setup. I avoid comparing QFont objects, since the class may probably adjust the font it stores. Because the test names QFont directly, I include its header too.

I considered one large test that changes everything, restores once and compares a final picture. It would be shorter, but a failure would not say which setting was lost, and one setting could mask another, as the background mode shows. Small cases placed beside the lines, fills and text they concern fit the way these tests are grouped. None of the present checks is removed or loosened, and the drawing code itself stays as it is.

@@ -1,5 +1,6 @@
 // The drawing helper against GDI's rules: where lines start and end, the rounded rectangle's
 // corners, the focus frame's dots, clipping, saved state and text.
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <climits>
@@ -73,6 +74,29 @@
     // Row 1 holds x 1..5, column 5 holds rows 2..4 and row 4 holds x 3..4, so 5 + 3 + 2 = 10
     // pixels in all. No pixel is drawn twice or missed at a joint.
     EXPECT_EQ(count_colour(dc.Image(), kRed), 5 + 3 + 2);
+}
+
+// The current point is part of the saved state, so a line drawn after RestoreDC goes on from where
+// the point was at the save.
+TEST(MemoryDCLines, RestoreDCBringsBackTheCurrentPoint)
+{
+    CMemoryDC dc = white_dc(10, 10);
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, kRed);
+    dc.SelectObject(pen);
+    dc.MoveTo(1, 1);
+    dc.LineTo(4, 1);
+    dc.SaveDC();
+    dc.LineTo(4, 6);
+    dc.MoveTo(8, 8);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    dc.LineTo(7, 1);  // from (4, 1), not from (8, 8)
+    EXPECT_TRUE(RunIs(dc.Image(), 1, 1, 6, 1, kRed));
+    EXPECT_TRUE(PixelIs(dc.Image(), 7, 1, kWhite));
+    // The line drawn between the save and the restore stays in the image.
+    EXPECT_TRUE(RunIs(dc.Image(), 4, 1, 4, 5, kRed));
+    // Row 1 holds x 1..6 and column 4 adds rows 2..5.
+    EXPECT_EQ(count_colour(dc.Image(), kRed), 6 + 4);
 }
 
 TEST(MemoryDCLines, DiagonalsStepOnePixelInEachDirection)
@@ -282,6 +306,19 @@
     EXPECT_EQ(count_colour(dc.Image(), kBlue), 36);
 }
 
+// FillSolidRect leaves its colour as the background colour. RestoreDC takes that back but keeps
+// the filled pixels.
+TEST(MemoryDCFill, RestoreDCBringsBackTheBackgroundColour)
+{
+    CMemoryDC dc = white_dc(6, 6);
+    dc.SetBkColor(kFace);
+    dc.SaveDC();
+    dc.FillSolidRect({0, 0, 3, 2}, kRed);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.SetBkColor(kWhite), kFace);
+    EXPECT_EQ(count_colour(dc.Image(), kRed), 3 * 2);
+}
+
 TEST(MemoryDCState, RestoreDCBringsBackThePenAndBrush)
 {
     CMemoryDC dc = white_dc(10, 4);
@@ -289,17 +326,24 @@
     CPen blue;
     red.CreatePen(PS_SOLID, 1, kRed);
     blue.CreatePen(PS_SOLID, 1, kBlue);
+    const CBrush face(kFace);
     dc.SelectObject(red);
+    dc.SelectObject(face);
     // SaveDC returns the level to restore to. Restoring to it also drops every later save, so no
     // save is left for -1 (the most recent).
     const int saved = dc.SaveDC();
     dc.SelectObject(blue);
+    dc.SelectObject(CBrush(kBlue));
     dc.SaveDC();
     EXPECT_TRUE(dc.RestoreDC(saved));
     EXPECT_FALSE(dc.RestoreDC(-1));  // the later save went with it
     dc.MoveTo(0, 0);
     dc.LineTo(3, 0);
     EXPECT_TRUE(RunIs(dc.Image(), 0, 0, 2, 0, kRed));
+    // The rectangle covers x 5..8 and y 0..2: a red frame around two pixels of the saved brush.
+    dc.Rectangle(5, 0, 9, 3);
+    EXPECT_TRUE(RunIs(dc.Image(), 5, 0, 8, 0, kRed));
+    EXPECT_TRUE(RunIs(dc.Image(), 6, 1, 7, 1, kFace));
 
     CPen never;  // a pen without a handle is not selected
     dc.SelectObject(never);
@@ -307,6 +351,67 @@
     dc.LineTo(3, 2);
     // A pen with no handle is ignored on selection, so red is still drawn.
     EXPECT_TRUE(RunIs(dc.Image(), 0, 2, 2, 2, kRed));
+
+    CBrush unset;  // the same goes for a brush without a handle
+    dc.SelectObject(unset);
+    dc.Rectangle(4, 0, 10, 4);
+    EXPECT_TRUE(RunIs(dc.Image(), 5, 1, 8, 1, kFace));
+    EXPECT_TRUE(RunIs(dc.Image(), 5, 2, 8, 2, kFace));
+}
+
+TEST(MemoryDCState, RestoreDCBringsBackTheNullPenAndNullBrush)
+{
+    CMemoryDC dc = white_dc(12, 12);
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, kRed);
+    const CBrush brush(kBlue);
+    dc.SelectObject(pen);
+    dc.SelectObject(brush);
+    dc.SaveDC();
+    dc.SelectStockObject(NULL_PEN);
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.SaveDC();
+    dc.SelectObject(pen);
+    dc.SelectObject(brush);
+    // The inner save holds the null objects, so the rectangle leaves the image white.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    dc.Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(count_colour(dc.Image(), kWhite), 12 * 12);
+    // The outer save holds the red pen and the blue brush: a frame of 36 pixels around 8 by 8.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    dc.Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(count_colour(dc.Image(), kRed), 36);
+    EXPECT_EQ(count_colour(dc.Image(), kBlue), 8 * 8);
+}
+
+TEST(MemoryDCState, RestoringAMiddleSaveKeepsTheEarlierOne)
+{
+    CMemoryDC dc = white_dc(8, 4);
+    CPen red;
+    CPen blue;
+    red.CreatePen(PS_SOLID, 1, kRed);
+    blue.CreatePen(PS_SOLID, 1, kBlue);
+    // Each step draws x 0..3 of its own row with the pen selected at that moment.
+    auto draw_row = [&dc](int y) {
+        dc.MoveTo(0, y);
+        dc.LineTo(4, y);
+    };
+    dc.SelectObject(red);
+    dc.SaveDC();
+    dc.SelectObject(blue);
+    const int middle = dc.SaveDC();
+    dc.SelectStockObject(BLACK_PEN);
+    dc.SaveDC();
+
+    EXPECT_TRUE(dc.RestoreDC(middle));
+    draw_row(0);
+    EXPECT_TRUE(RunIs(dc.Image(), 0, 0, 3, 0, kBlue));
+    EXPECT_TRUE(dc.RestoreDC(-1));  // the first save is now the most recent
+    draw_row(1);
+    EXPECT_TRUE(RunIs(dc.Image(), 0, 1, 3, 1, kRed));
+    EXPECT_FALSE(dc.RestoreDC(-1));  // none left, and the pen stays
+    draw_row(2);
+    EXPECT_TRUE(RunIs(dc.Image(), 0, 2, 3, 2, kRed));
 }
 
 // In transparent mode every pixel is either the text colour or untouched, with no blended edges,
@@ -385,6 +490,39 @@
     EXPECT_NE(draw("&Exit", DT_LEFT | DT_NOPREFIX), draw("Exit", DT_LEFT));
 }
 
+TEST(MemoryDCText, RestoreDCBringsBackTheTextColourAndBackgroundMode)
+{
+    CMemoryDC dc(120, 30);
+    dc.FillSolidRect({0, 0, 120, 30}, kFace);
+    dc.SetTextColor(kBlue);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SaveDC();
+    dc.SetTextColor(kRed);
+    dc.SetBkMode(OPAQUE);
+    ASSERT_TRUE(dc.RestoreDC(-1));
+    // The restored background colour is the one the image is filled with, which would hide a mode
+    // left at OPAQUE. White makes it show.
+    dc.SetBkColor(kWhite);
+    dc.DrawText("Exit", {10, 5, 110, 25}, DT_LEFT);
+    EXPECT_GT(count_colour(dc.Image(), kBlue), 0);
+    EXPECT_EQ(count_colour(dc.Image(), kBlue) + count_colour(dc.Image(), kFace), 120 * 30);
+}
+
+TEST(MemoryDCText, RestoreDCBringsBackTheFont)
+{
+    CMemoryDC dc(20, 20);
+    const CSize normal = dc.GetTextExtent("Exit");
+    QFont large;
+    large.setPixelSize(60);
+    dc.SaveDC();
+    dc.SelectFont(large);
+    // The two fonts have to measure differently, or the checks after the restore prove nothing.
+    ASSERT_GT(dc.GetTextExtent("Exit").cx, normal.cx);
+    ASSERT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetTextExtent("Exit").cx, normal.cx);
+    EXPECT_EQ(dc.GetTextExtent("Exit").cy, normal.cy);
+}
+
 TEST(MemoryDCCopy, BitBltReplacesTheDestinationInOneCopy)
 {
     CMemoryDC dc(4, 3);
